The tempo division tests pin names and delay times, but not the calls that tell whether an index is a division, which position it holds and how its length compares with the straight note. Add coverage of these for every division from 0 to 38, tie them to the delays and rates at 120 bpm in 4/4, and check that -1 and 39 are rejected. Otherwise an indexing mistake could slip through.

The present lines on indices outside the table check two things: getTempoDivisionName leaves the text "unchanged" for 39 and -1, and getDelayTime throws a CException for 39. CMusicMaths also declares isTempoDivision, getDivisionPosition and getLengthFactor, and those lines ask nothing of them. getDivisionType and getDivisionPosition are documented to throw for any index outside 0 to 38, and that promise is not pinned there either. Callers probably rely on these functions to split an index into a note length and a triplet or dotted modifier, so a mistake at a block boundary should fail a test directly.

I put the rejection checks right after the getDelayTime throw, because that is where indices -1 and 39 are already treated. For both values I expect isTempoDivision to be false, and getDivisionType and getDivisionPosition to throw a CException. Take 39 as the example. Under the present lines, getDivisionPosition(39) could return 0 and these checks would still pass. With the new checks, that result fails, and the message carries the index. I leave getLengthFactor out of this part, because its comment says nothing about an index outside the range, and a test should not invent a contract.

The valid indices get a test of their own that goes through all 39 divisions. It expects the position to be division % 13 and the length factor to be 1, 2/3 or 3/2, depending on the block. I write these factors as literals instead of reading TRIPLET_LENGTH_FACTOR and DOTTED_LENGTH_FACTOR, since a wrong constant would otherwise agree with itself. More hand-worked milliseconds would be the other way, but a table of 39 rounded values is harder to review than one relation that holds for each index.

The same loop connects the factor to the results that use it. The delay of a division must equal the delay of the straight division at the same position times the factor, and its rate times its delay must be 1000, because the rate is in hertz and the delay in milliseconds. For division 21 at 120 bpm, the position is 8 and the factor is 2/3. The straight delay is 500 ms, so the triplet lasts about 333.33 ms, and at 3 Hz the product is 1000. For division 34 the factor is 3/2, which gives 750 ms and about 1.33 Hz, with the same product.

The product holds only when the signature's beat is a quarter note, because getDelayTime takes its beat from the denominator while getDivisionFrequency takes no signature at all. I therefore keep COMMON_TIME and say so in a comment. The factor 2/3 has no exact binary value, so I compare the factors, delays and products with EXPECT_DOUBLE_EQ. The position is an integer and can use EXPECT_EQ. The test needs no new include and no change to CMusicMaths.

@@ -61,6 +61,13 @@
     EXPECT_EQ(nameOf(CMusicMaths::getTempoDivisionName, 39), "unchanged");
     EXPECT_EQ(nameOf(CMusicMaths::getTempoDivisionName, -1), "unchanged");
     EXPECT_THROW(CMusicMaths::getDelayTime(120, 39, COMMON_TIME), CException);
+    // The indices next to the table are no divisions, so they have neither a type nor a position.
+    for (const long outside : {-1L, 39L})
+    {
+        EXPECT_FALSE(CMusicMaths::isTempoDivision(outside)) << outside;
+        EXPECT_THROW(CMusicMaths::getDivisionType(outside), CException) << outside;
+        EXPECT_THROW(CMusicMaths::getDivisionPosition(outside), CException) << outside;
+    }
 
     for (int position = 0; position < 13; position++)
     {
@@ -97,6 +104,27 @@
     EXPECT_DOUBLE_EQ(CMusicMaths::getDivisionFrequency(120, 21), 3.0);
     EXPECT_EQ(shown(CMusicMaths::getDivisionFrequency(120, 34)), "1.33");
     EXPECT_DOUBLE_EQ(CMusicMaths::getDivisionFrequency(60, 0), 1.0 / 256);
+}
+
+TEST(CMusicMaths, EveryDivisionScalesTheStraightNoteAtItsPosition)
+{
+    // One factor per block: straight, triplet, dotted. Written out, so that a wrong constant in
+    // CMusicMaths cannot agree with itself.
+    const double lengthFactors[] = {1.0, 2.0 / 3, 3.0 / 2};
+    for (long division = 0; division < 39; division++)
+    {
+        const long position = division % 13;
+        const double factor = lengthFactors[division / 13];
+        EXPECT_TRUE(CMusicMaths::isTempoDivision(division)) << division;
+        EXPECT_EQ(CMusicMaths::getDivisionPosition(division), position) << division;
+        EXPECT_DOUBLE_EQ(CMusicMaths::getLengthFactor(division), factor) << division;
+
+        const double straightDelay = CMusicMaths::getDelayTime(120, position, COMMON_TIME);
+        const double delay = CMusicMaths::getDelayTime(120, division, COMMON_TIME);
+        EXPECT_DOUBLE_EQ(delay, straightDelay * factor) << division;
+        // With a quarter-note beat, the rate in hertz times the delay in milliseconds is one second.
+        EXPECT_DOUBLE_EQ(CMusicMaths::getDivisionFrequency(120, division) * delay, 1000.0) << division;
+    }
 }
 
 TEST(CMusicMaths, ClosestDivisionFindsTheBandHoldingTheRate)
